Two sorting tests each carry their own copy of the check that no block of the work tree stays allocated after a sort, and only one copy says what it proves. State that check once, so both tests keep verifying the same thing.

Both the test around the memory limit and the test with varying memory budgets end with the same loop. It walks the blocks of the work tree from 1 up to `GroupBlocks()` and expects `IsAllocated` to be false for each, printing the block number on failure. In the first test a comment explains that every tree node went back to the work file. In the second test the loop follows `SetCancel` with no explanation, and neither place says why the count starts at 1. If the meaning of a clean tree ever changes, someone has to find and alter both copies.

I will move the loop into a method of the `VSort` fixture, which already holds `people_` and can therefore reach the work tree itself. The method takes no argument. The alternative is to pass the tree in, but the first test fetches `tree` only for this loop, so a parameter would leave that line behind. The second test still needs its own `tree` variable, because it hands it to `VSortSet`. The method's own call to `WorkTree()` should give that same tree: the first test already depends on this when it fetches the tree after its sorts. The fixture's comment can also explain the starting value. Block 0 is the allocation bitmap, which `VCioMap` always marks as in use, so starting at 0 would fail on a perfectly clean file.

The strength of the check does not change. Suppose a sort leaks block 5: today the loop fails with 5 as its message, and the shared method fails with the same message. If no block is leaked, both forms pass. The one visible difference is that a failure now points at a line in the fixture rather than in the test body, but the test's name still tells the two apart. I keep `EXPECT_FALSE`, so one run still lists every leaked block instead of stopping at the first.

The loop covers only the first group of blocks, and I leave that as it is and say so in the comment. No new case is needed, since the two existing tests exercise the method: one after its sorts on both sides of the limit, the other after `VSortSet` has run with each budget.

@@ -38,6 +38,15 @@
     Members members = people_.Members(id);
     EXPECT_EQ(FileSets().SetCancel(id), kVOk);
     return members;
+  }
+
+  // Every tree node went back to the work file: in the first group no block is in use but block 0,
+  // the allocation bitmap itself.
+  void ExpectNoTreeNodesLeft() {
+    VCioMap* tree = people_.Work().WorkTree();
+    for (uint32_t block = 1; block < tree->GroupBlocks(); ++block) {
+      EXPECT_FALSE(tree->IsAllocated(block)) << block;
+    }
   }
 
   PeopleFile people_;
@@ -81,11 +90,7 @@
     EXPECT_EQ(std::filesystem::exists(worktree), count > kVMemorySort);
     ASSERT_EQ(FileSets().SetCancel(id), kVOk);
   }
-  // Every tree node went back to the work file.
-  VCioMap* tree = people_.Work().WorkTree();
-  for (uint32_t block = 1; block < tree->GroupBlocks(); ++block) {
-    EXPECT_FALSE(tree->IsAllocated(block)) << block;
-  }
+  ExpectNoTreeNodesLeft();
 }
 
 // Long keys of a few values spread over many records, sorted wholly in memory, wholly through the
@@ -121,9 +126,7 @@
     EXPECT_EQ(people_.Members(id), byPriceThenName) << budget;
   }
   ASSERT_EQ(FileSets().SetCancel(id), kVOk);
-  for (uint32_t block = 1; block < tree->GroupBlocks(); ++block) {
-    EXPECT_FALSE(tree->IsAllocated(block)) << block;
-  }
+  ExpectNoTreeNodesLeft();
 }
 
 TEST_F(VSort, NumbersRangesCaseAndMissingValues) {
